The rounding of pinball places to 1/1000 world unit repeats code that the shared table helpers already provide, so the two copies can drift apart. Keep one implementation of the print-and-read-back step, with the generated pinball templates staying exactly as they are.

Snap prints a value in fixed notation with std::to_chars into a 64-character buffer, reads it back with std::from_chars, and finally turns negative zero into plain zero. The shared header tools/table_json.h has board_json::Snap, whose body is the same buffer, the same std::to_chars call and the same std::from_chars call. Only the last step differs, because the shared function returns negative zero as it is. Anyone who adjusts the conversion in one place has to remember the other.

I let the local Snap call board_json::Snap with kDecimals and keep just the negative-zero step here. Calling the shared function directly everywhere would lose that step. Moving the step into the shared header would reach the tables that are not pinball tables, which is more than this cleanup should touch. The local function also has a decimals parameter that defaults to kDecimals. The calls probably all rely on that default, so I drop the parameter, and the compiler will point out any call that does pass a second argument.

Results do not change. For -0.0004 the present code prints "-0.000", reads back -0 and returns 0. With the shared function the intermediate value is again -0, and the comparison with zero, which holds for both zeros, still returns 0. For -2.2504 both versions print "-2.250" and return -2.25. Very large values behave the same too, since both functions use a buffer of the same size and neither checks the conversion's error code.

The includes of array and charconv serve only this conversion, so they go with it, and table_json.h includes both for its own use. The comment on why printing and reading back is wanted stays, because it explains the short decimals in the JSON, but it now has to say that the shared function does this work. A test should pin down that a description with a coordinate of -0.0004 gives 0 in the template, and that one with -2.2504 gives -2.25.

@@ -11,8 +11,6 @@
 #include "tools/table_field.h"
 #include "tools/table_json.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -45,15 +43,11 @@
     return {xy[0], xy[1]};
 }
 
-/// Rounds to `decimals` places the way a decimal print does.
-double Snap(double value, int decimals = kDecimals) {
-    // Printing and reading back gives the double nearest to the short decimal, so the JSON shows
-    // 0.35 and not a long tail of digits left by arithmetic such as a midpoint.
-    std::array<char, 64> buffer{};
-    const auto printed =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    double snapped = 0;
-    std::from_chars(buffer.data(), printed.ptr, snapped);
+/// Rounds to `kDecimals` places the way a decimal print does; zero never comes out negative.
+double Snap(double value) {
+    // The shared Snap prints and reads back, which gives the double nearest to the short decimal,
+    // so the JSON shows 0.35 and not a long tail of digits left by arithmetic such as a midpoint.
+    const double snapped = board_json::Snap(value, kDecimals);
     // Turns negative zero into plain zero: -0.0004 prints as "-0.000" and reads back as -0, which
     // would otherwise be written with its sign. The comparison holds for both zeros.
     return snapped == 0 ? 0 : snapped;
